When a transfer fails, errorText holds only libcurl's own wording. It does not say whether the request was ever sent, how much of the body had been sent or received, or, for a transfer we stopped ourselves, whether that one request was cancelled or all transfers were being stopped. Please make the error text of a failed transfer state how far it got, and name which of the two stops ended it. Anyone reading the message could then judge whether repeating the request is safe. Successful transfers should still have an empty errorText.

On failure, performTransfer currently fills errorText from transfer.errorBuffer, and falls back to curl_easy_strerror(code) when that buffer is empty. Either way the text describes the symptom that libcurl saw. It does not reliably say what stage the exchange had reached, although the handle is still alive at that point and libcurl keeps the counters that would tell us.

The gap is widest for transfers that we end ourselves. onProgress returns 1 when either the request's cancelled flag or s_stopAll is set, and the two reasons collapse into one number. libcurl can then only report that a callback aborted the transfer. The reason is lost inside onProgress, so that is where I have to record it. Reading the flags again after curl_easy_perform would be weaker, because the second flag may be set in the meantime and the answer would then be a guess.

I therefore give Transfer a stopReason pointer that starts as null. onProgress sets it to one of two string literals and returns 1 exactly when it is set. The flags are tested in the same order as today, with cancelled first, so a request whose own flag is set counts as cancelled even if everything else is stopping too. The return value for a given first sighting of a flag stays the same. The pointer refers to literals, so there is nothing to free and the callback does not allocate.

For the stage, I considered recording the byte counts that onProgress receives and currently ignores. They are only as fresh as the last tick, however, and a connection can close between ticks. Asking the handle with curl_easy_getinfo once the transfer is over gives the final counts, needs no extra state, and follows what performTransfer already does for the content type. So the stage is worked out in one place, and only when the transfer has failed.

The first question is whether anything left the machine. CURLINFO_REQUEST_SIZE is 0 when no request bytes were issued, which covers a failed name lookup, a refused connection and a failed TLS handshake. This is the case that matters most to someone deciding on a retry: a request that never left cannot have taken effect, while one that was sent may have. If the size is above 0 and the status is below 200, the final answer has not begun. A request body that is only partly sent is then reported with both counts, and otherwise the text says that the transfer was waiting for the answer. Testing for below 200 rather than for 0 matters, because an interim status such as 100 is not the answer being waited for.

Once a final status has arrived, I report the body bytes received, along with the announced length when there is one. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives -1 for an unknown length, so the text then has only the received count. I take that count from CURLINFO_SIZE_DOWNLOAD_T and not from result.body, because result.body holds decoded bytes. For a compressed answer it could be larger than the announced length, and the message would read as nonsense.

Take a transfer that stalls after 1000 of 5000 announced bytes, with "Operation too slow" in the error buffer. Today errorText is just "Operation too slow". With the new lines it becomes "Operation too slow (after receiving 1000 of 5000 body bytes)". For a request whose cancelled flag is set while it is still connecting, today's text is libcurl's remark about the callback. The new text is "Request cancelled (before the request was sent)".

Joining the two parts has one trap. libcurl's message may contain a piece of the URL, and a URL can contain something like %20. Chained calls to QString::arg could take that for a placeholder. The overload that takes both strings at once substitutes them in a single pass, so percent signs in the message survive.

Callers will notice longer text on every failed transfer and different wording for stopped ones. HttpResult::describe passes the transfer's text on, so the stage should appear there as well. Code should be judging failures by error and timedOut, not by this text, but a search for comparisons against errorText is still worthwhile. The assignment stays under code != CURLE_OK, so a 404 that arrives intact still leaves errorText empty.

Tests against a small local server should pin down a refused connection, a server that accepts the request and never answers, and one that closes after part of an announced body. A request with its cancelled flag already set should report the cancellation wording. The stop-all wording needs a process of its own, since that flag is probably never lowered again. The assertions should look for the stage phrase and leave libcurl's wording alone, because that may differ between versions.

@@ -2,8 +2,9 @@
  * Runs one HTTP request to its end on the calling thread with libcurl's easy interface.
  * performTransfer sets up a handle owned by a Transfer on its stack, and libcurl calls back into
  * that object with header lines, body chunks and progress ticks. The outcome is then translated
- * into the HttpResult that the Qt-based exchange also produces. Running transfers share only the
- * stop flag, which the progress callback polls beside the request's own flag.
+ * into the HttpResult that the Qt-based exchange also produces, whose error text says what ended a
+ * failed transfer and how far it had got. Running transfers share only the stop flag, which the
+ * progress callback polls beside the request's own flag.
  */
 #include "CurlTransfer.h"
 
@@ -35,6 +36,8 @@
     const std::atomic<bool> *cancelled = nullptr;
     HttpResult result;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    // Why onProgress ended the transfer, as a string literal; null as long as it has not.
+    const char *stopReason = nullptr;
 
     ~Transfer()
     {
@@ -85,7 +88,13 @@
     // A non-zero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK.
     static int onProgress(void *self, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
     {
-        return static_cast<Transfer *>(self)->cancelled->load() || s_stopAll.load() ? 1 : 0;
+        auto *transfer = static_cast<Transfer *>(self);
+        // Noted here because both flags may be set by the time the transfer has ended.
+        if (transfer->cancelled->load())
+            transfer->stopReason = "Request cancelled";
+        else if (s_stopAll.load())
+            transfer->stopReason = "All transfers stopped";
+        return transfer->stopReason ? 1 : 0;
     }
 };
 
@@ -152,6 +161,41 @@
     if (request.body && !hasContentType)
         list = curl_slist_append(list, "Content-Type:");
     return list;
+}
+
+// What ended a failed transfer: our own reason if we stopped it, else libcurl's description.
+QString failureCause(const Transfer &transfer, CURLcode code)
+{
+    if (code == CURLE_ABORTED_BY_CALLBACK && transfer.stopReason)
+        return QString::fromUtf8(transfer.stopReason);
+    const QString detail = QString::fromUtf8(transfer.errorBuffer);
+    return detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : detail;
+}
+
+// How far a failed transfer got. A request that never left cannot have taken effect on the server;
+// one that was sent may have.
+QString stageReached(CURL *h, const TransferRequest &request, long status)
+{
+    long requestSize = 0;
+    curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &requestSize);
+    if (requestSize == 0)
+        return QStringLiteral("before the request was sent");
+    // An interim status such as 100 is not yet the answer.
+    if (status < 200) {
+        curl_off_t sent = 0;
+        curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent);
+        if (request.body && sent < request.body->size())
+            return QStringLiteral("after sending %1 of %2 body bytes").arg(sent).arg(request.body->size());
+        return QStringLiteral("while waiting for the answer");
+    }
+    // Both count bytes as sent by the server; result.body holds them decompressed.
+    curl_off_t received = 0;
+    curl_off_t announced = -1;
+    curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced < 0)
+        return QStringLiteral("after receiving %1 body bytes").arg(received);
+    return QStringLiteral("after receiving %1 of %2 body bytes").arg(received).arg(announced);
 }
 
 } // namespace
@@ -215,8 +259,9 @@
     // An HTTP status such as 404 still counts as CURLE_OK here, leaving errorText empty and the
     // status for the caller to judge.
     if (code != CURLE_OK) {
-        const QString detail = QString::fromUtf8(transfer.errorBuffer);
-        result.errorText = detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : detail;
+        // Both go in with one call, so that a "%20" in libcurl's text is not taken for a placeholder.
+        result.errorText = QStringLiteral("%1 (%2)").arg(failureCause(transfer, code),
+                                                         stageReached(h, request, status));
     }
     // result is a reference into transfer, so without the move the whole body would be copied.
     return std::move(result);
